Scripts whose lines end in a bare CR are read as one long line. If such a script starts with a comment, every command after it is lost and the read still succeeds. Otherwise the commands run together into one, or the line is refused as too long. A CR on its own should end a line, as LF and CR LF do, with line numbers and the length limit following from that.

The loop looks for line ends with `chunk.find('\n')` alone, so a CR counts only when it happens to sit just before an LF. In a script with bare CR line ends no LF ever comes, and the whole text collects in `line`. At the end of the input `command_of` gets all of it at once and cuts it at `comment_start(line)`. For the input "# setup\rwait 5\rclick OK\r" the comment starts at position 0, so nothing remains, and `read_script` returns true without a single command. That silent success is the worst outcome, because the header promises that every line can be checked before the first one runs. Without the leading comment, "wait 5\rclick OK\r" yields one command, "wait 5\rclick OK", numbered 1.

The cause is the definition of a line end, so I change it there and search for either CR or LF. Splitting inside `command_of` instead would be too late: it handles one line and returns one command, while the length check has already treated the whole text as a single line. Turning each CR into LF before the search would be simple, but CR LF would then count as two line ends and every line number after the first in an ordinary CR LF script would be wrong. CR LF therefore has to remain one line end, and since a read may stop between the two bytes, the fact that a CR has just ended a line must outlive the chunk. A flag declared beside `mark_checked` does that. An LF that arrives while the flag is set is skipped. The flag has to be recomputed on each pass, including one that finds no line end. Otherwise "a\r", then "b", then "\n" in three reads would lose the LF that ends "b".

With this, the first example gives "wait 5" as line 2 and "click OK" as line 3, and "a\r\nb" still gives lines 1 and 2. The length check also becomes simpler. Today an unfinished line may reach `kMaxScriptLine + 1` bytes in case the last one is a CR, and the check after the loop settles that case. Once a CR no longer enters `line`, any line above 4096 bytes is too long as soon as it is seen, so the allowance and the check after the loop both go. A line of 4096 bytes followed by CR LF is still accepted, and so is one followed by a CR at the end of the input. The byte-order mark is still removed before the length is compared, and the test for a finished first line now accepts a CR too. In `command_of` the handling of a trailing CR has nothing left to do, so I remove it, along with the CR in `blanks`.

Some results change for mixed input. A stray CR in the middle of a line now splits it, and "\r\r\n" counts as two line ends where it was one, so later line numbers move up by one. Both follow directly from letting a CR end a line. The header's statement that a CR before a line's LF is dropped remains true.

Tests should pin down the commented CR script with its line numbers, CR LF divided between two reads, and a CR, some text and an LF arriving in separate reads. They should also cover 4096 and 4097 bytes before each kind of line end, and a byte-order mark on a first line that ends in CR. A pipe written in pieces is probably the easiest way to control where the reads divide.

@@ -25,9 +25,8 @@
 
 // The command of one line: what comes before its comment, without blanks at either end.
 std::string command_of(std::string_view line) {
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     line = line.substr(0, comment_start(line));
-    constexpr std::string_view blanks = " \t\v\f\r";
+    constexpr std::string_view blanks = " \t\v\f";
     const std::size_t first = line.find_first_not_of(blanks);
     if (first == std::string_view::npos) return {};
     const std::size_t last = line.find_last_not_of(blanks);
@@ -53,6 +52,7 @@
     auto too_long = [&] { return fail(number, "the line is longer than " + std::to_string(kMaxScriptLine) + " bytes"); };
     std::size_t total = 0;
     bool mark_checked = false;  // whether a byte-order mark was looked for
+    bool after_cr = false;      // whether the byte before the rest of the text is a CR
     char buffer[65536];
     for (;;) {
         const ssize_t got = read(fd, buffer, sizeof buffer);
@@ -63,21 +63,28 @@
         if (total > kMaxScriptSize) return fail(0, "it is longer than " + std::to_string(kMaxScriptSize >> 20) + " MiB");
         std::string_view chunk(buffer, std::size_t(got));
         while (!chunk.empty()) {
-            const std::size_t nl = chunk.find('\n');
-            line.append(chunk.substr(0, nl));
-            if (!mark_checked && (line.size() >= 3 || nl != std::string_view::npos)) {
+            // The CR has ended the line already; its LF, which may come with the next read, ends
+            // no other.
+            if (after_cr && chunk.front() == '\n') {
+                after_cr = false;
+                chunk.remove_prefix(1);
+                continue;
+            }
+            // A line ends at a CR LF, at an LF or at a CR alone.
+            const std::size_t end = chunk.find_first_of("\r\n");
+            const bool ended = end != std::string_view::npos;
+            line.append(chunk.substr(0, end));
+            if (!mark_checked && (line.size() >= 3 || ended)) {
                 if (line.starts_with("\xEF\xBB\xBF")) line.erase(0, 3);
                 mark_checked = true;
             }
-            // A CR before the LF is not counted: it may make the limit's byte one more.
-            const bool ended = nl != std::string_view::npos;
-            if (line.size() - (ended && line.ends_with('\r')) > kMaxScriptLine + !ended) return too_long();
+            if (line.size() > kMaxScriptLine) return too_long();
+            after_cr = ended && chunk[end] == '\r';
             if (!ended) break;
             end_line();
-            chunk.remove_prefix(nl + 1);
+            chunk.remove_prefix(end + 1);
         }
     }
-    if (line.size() - line.ends_with('\r') > kMaxScriptLine) return too_long();
     if (!line.empty()) end_line();
     return true;
 }
